`getMatrices` promises for each element, by rank, the same matrix bit by bit as the single `getMatrix` call. Our forward kinematics tests compare the two only on one machine, which has linear axes alone. A fault in the all-at-once path for other machines would go unnoticed.

Please hold the two against each other for table axes, for rotary axes that carry one another, for extended drill guns, for axes added after `finalise`, for a machine that is not finalised, for a very long chain, and for positions shorter or longer than the machine's. A list reused by the caller should count as well.

The header promises that `getMatrices` returns, by rank, the same values bit by bit as the single calls. The place that tests this promise is the loop in `AllMatricesOfElementsThatShareAnIndexAreTheSingleOnes`, which fills a list, walks the ranks and compares every entry with `getMatrix` through `isSameBits`. The comparison is the right one, but its machine has only X, a second X along y, and Z. No sine or cosine enters, no axis lies on the table side, and no gun slides.

The same gap shows from the single-call side. `ExtendedGunCarriesWhatHangsOnIt`, `AxisAddedInAGapOfTheNumbersMovesByTheFirstValue`, `MachineThatIsNotFinalisedStays` and `ChainLongerThanAnyRealOneAnswersTheSame` each build a machine that is awkward in its own way, and then question only single matrices or the tool point. `getMatrices` is linear in the number of elements, so it probably reuses each predecessor's matrix instead of walking every chain. If so, it has its own chance to get each of these cases wrong.

I therefore want the loop as a helper, `expectMatricesAgree`, which takes a machine and a position. The alternative is to copy the loop into each test, but that would repeat the same lines many times and invite small differences between the copies. With a helper, the awkward machines that already exist need a single call each, next to the single-call expectations that say what the right answer is.

The helper asks `getMatrices` twice. The first list is empty, as in the present loop, so the case of a growing list stays checked. The second already has one entry per element, all of them `UMatrix::_zero()`. This matters because a new `UMatrix` is the identity: if `getMatrices` skipped an element that does not move, the empty list would hide it, since resizing would supply the expected identity. A leftover zero matrix cannot pass for a motion matrix.

Before comparing, the helper checks the size of both lists against `getElemNumber`, so that a short list fails cleanly instead of being read past its end. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is acceptable here, because no caller relies on the lists afterwards. Each failure message names the rank and says whether the reused list is meant, and loops over several values add a `SCOPED_TRACE`, so that the failing angle or length is known.

The comparison stays bitwise. `Near` with `kExact` would be more forgiving, but the promise is identity, and a tolerance would let a different order of multiplication slip through. For the same reason the new rotary cases use angles such as 33.3 and -47.1 besides quarter turns: different roundings are more likely to show there than with zeros and ones.

For the table side I use a machine with Y and C between frame and part, C turning about the line through (10, 20). According to `isInverted`, such elements leave their own motion out of their own matrix, while what hangs on them still takes it. An all-at-once computation that stores one matrix per element and passes it on could easily confuse the two. Running C through 0, 33.3, 90 and -200 covers rest, a general angle, a quarter turn and more than half a turn.

Agreement alone would not notice a fault shared by both paths, so two cases also fix a value. With Y at 0 and C at 90, the first entry of the table machine belongs to the frame and has to be `quarterTurnAboutZ(10, 20)`, which takes (110, 20) to (10, 120). On the mill, the position (10, 20) has no value for Z, and the last value is repeated, so the tool's entry has to be the translation (10, 20, 20). The present lines put neither machine through the comparison, so a Z of 0 in the list for that short position would pass there; under the new lines it fails against both the single call and the fixed value.

The gun case needs slightly more than one call. The present lines set the length 7 on tool 2 and find element -103 at (100, 7, 0) and element -101 at (100, 0, 0). I go through the lengths 7, 0 and 12.5 on the same machine and compare after each. The header says that nothing is cached, and changing the length between calls is the simplest way to hold `getMatrices` to that. With 12.5 the entry of -103 has to agree with a single matrix that slides by 12.5, not by the 7 from before.

The gap case deserves its call because Y and W join after `finalise`. The header says that noted chains serve only until an element is added, so this is where a stale chain would show. For the position (10, 30) the present expectations give (10, 10, 0) for Y and (10, 0, 0) for W, and the list now has to hold the same. The machine that is not finalised is the opposite case: its single matrix is the identity although X is given 5, and the list must not move X either.

The long chain has 200 bodies between X and Y, and the present test looks only at its tool point, (10, 20, 130). The header mentions 64 elements as the length up to which a walk needs no allocation, so both ways of walking are probably worth covering. Comparing every rank checks each body as well as the tool, at a cost that is negligible for a test.

Nothing is loosened by this. The test with the shared index keeps its machine and its position, and the helper performs the same bitwise comparison on an initially empty list, plus the reused one. The existing expectations in the other tests stay in place before the new calls. Only tests change, so nothing is different for callers of `KMachine`, and every new expectation follows from the documented promise or from values that the tests already rely on.

@@ -95,6 +95,23 @@
   UVec3d pos, dir;
   EXPECT_TRUE(machine.getTool(v, pos, dir, tool));
   return dir;
+}
+
+/// getMatrices gives for every rank the bits that getMatrix gives for the element of that rank.
+void expectMatricesAgree(const KMachine& machine, const zkin::KMachineValueBase& v) {
+  const int count = machine.getElemNumber();
+  // The reused list has the right size and only zeros, so an entry that is not written shows.
+  std::vector<UMatrix> fresh, reused(count, UMatrix::_zero());
+  machine.getMatrices(v, fresh);
+  machine.getMatrices(v, reused);
+  ASSERT_EQ(static_cast<int>(fresh.size()), count);
+  ASSERT_EQ(static_cast<int>(reused.size()), count);
+  for (int rank = 0; rank < count; ++rank) {
+    const UMatrix single = machine.getMatrix(v, machine.getElemByRank(rank));
+    // isSameBits compares bit for bit, not within a tolerance.
+    EXPECT_TRUE(isSameBits(fresh[rank], single)) << "rank " << rank;
+    EXPECT_TRUE(isSameBits(reused[rank], single)) << "reused list, rank " << rank;
+  }
 }
 
 // --- motion matrix
@@ -209,6 +226,12 @@
   EXPECT_EQ(m->getMatrix(at({100.0, 0.0}), -103), UMatrix::_translation({100, 7, 0}));
   // Tool 3 hangs on the gun and takes its slide, while tool 1 on Z moves only with X.
   EXPECT_EQ(m->getMatrix(at({100.0, 0.0}), -101), UMatrix::_translation({100, 0, 0}));
+  // A length set between two calls counts in the next one.
+  for (const double length : {7.0, 0.0, 12.5}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(m->setTHELength(length, 2));
+    expectMatricesAgree(*m, at({100.0, 0.0}));
+  }
 }
 
 TEST(KMachineForward, GunThatCarriesAnotherToolHasItsPointMovedAlongItsAxis) {
@@ -259,6 +282,8 @@
   const auto v = at({10.0, 30.0});
   EXPECT_EQ(m.getMatrix(v, 2), UMatrix::_translation({10, 10, 0}));
   EXPECT_EQ(m.getMatrix(v, 4), UMatrix::_translation({10, 0, 0}));
+  // The chains noted by finalise know neither Y nor W.
+  expectMatricesAgree(m, v);
 }
 
 TEST(KMachineForward, MachineThatIsNotFinalisedStays) {
@@ -266,6 +291,8 @@
   KMachineElem* const x = m.addElem(KMachineElem(L"axis=X,1,x", 1));
   // Without finalise, even an axis gives the identity.
   EXPECT_EQ(m.getMatrix(at({5.0}), x), UMatrix());
+  // Nor does X move when all matrices are asked for at once.
+  expectMatricesAgree(m, at({5.0}));
 }
 
 TEST(KMachineForward, MachineBuiltInMemoryAnswersLikeOneFromAFile) {
@@ -285,6 +312,8 @@
   const Machine m =
       loadMachine(kPart + "axis=X,1,x\n" + bodies + "axis=Y,2,y\naxis=Z,3,z\n" + kTool, 1);
   EXPECT_EQ(toolPoint(*m, at({10.0, 20.0, 30.0})), UVec3d(10, 20, 130));
+  // Every body on the way has its matrix too.
+  expectMatricesAgree(*m, at({10.0, 20.0, 30.0}));
 }
 
 TEST(KMachineForward, ShortPositionRepeatsItsLastValue) {
@@ -378,12 +407,41 @@
   // Links to the index 1 lead to the first X; the second X hangs on it and moves by the same value.
   const Machine m = loadMachine(kPart + "axis=X,1,x\naxis=X,1,y\naxis=Z,3,z\n" + kTool, 1);
   const auto v = at({10.0, 30.0});
+  expectMatricesAgree(*m, v);
+}
+
+TEST(KMachineForward, AllMatricesOfTableAxesAreTheSingleOnes) {
+  // Y and C lie on the table side: each leaves out its own motion, and Y takes that of C.
+  const Machine m = loadMachine(
+      "bati\naxis=Y,2,y\nrotation=C,6,z,0,0,10,20,0\npart=x,y\n"
+      "lien=BATI\naxis=X,1,x\naxis=Z,3,z\n" +
+          kTool,
+      1);
+  for (const double c : {0.0, 33.3, 90.0, -200.0}) {
+    SCOPED_TRACE(c);
+    expectMatricesAgree(*m, at({1.0, 2.0, 3.0, c}));
+  }
   std::vector<UMatrix> all;
-  m->getMatrices(v, all);
-  for (int rank = 0; rank < m->getElemNumber(); ++rank) {
-    // isSameBits compares bit for bit, not within a tolerance.
-    EXPECT_TRUE(isSameBits(all[rank], m->getMatrix(v, m->getElemByRank(rank)))) << rank;
-  }
+  m->getMatrices(at({1.0, 0.0, 3.0, 90.0}), all);
+  ASSERT_EQ(all.size(), 7u);
+  // With Y at zero the frame, rank 0, has C's quarter turn alone.
+  EXPECT_THAT(all[0], Near(quarterTurnAboutZ(10, 20), kExact));
+}
+
+TEST(KMachineForward, AllMatricesOfCarriedRotaryAxesAreTheSingleOnes) {
+  // C hangs on B. Neither angle is a quarter turn, so another order of rounding can show.
+  expectMatricesAgree(*forkHead(), at({10.0, 20.0, 30.0, 33.3, -47.1}));
+}
+
+TEST(KMachineForward, AllMatricesTakeShortAndLongPositionsLikeTheSingleOnes) {
+  const Machine m = mill();
+  expectMatricesAgree(*m, at({10.0, 20.0}));
+  expectMatricesAgree(*m, at({10.0, 20.0, 30.0, 40.0}));
+  std::vector<UMatrix> all;
+  m->getMatrices(at({10.0, 20.0}), all);
+  ASSERT_EQ(all.size(), 6u);
+  // Z reuses the last value, 20, and the tool moves with it.
+  EXPECT_EQ(all[5], UMatrix::_translation({10, 20, 20}));
 }
 
 // --- tool frames
